The envelope axes tests leave much of the contract unchecked. The two derivative functions are not called at all. The target frame is only turned onto the axis of a single source. The mean position is never at negative coordinates, just two source slots are used, and the corner sort runs from one starting order. A wrong sign, a skipped slot or a value left behind in the sort could go unnoticed. Please extend the tests to cover these cases, and compare all six offsets under the parity-only flag, keeping every present check.

The tests pin the envelope routines at a few convenient points, and a sign or index error can hide between those points. In the two-source case, the covariance is [[10, 1], [1, 5]], and the checks cover R_ENVELOPE at direction 0 and the angle from envelope_major_axis. FIRST_DERIV and SECOND_DERIV come into play only through the root search, if at all. If one of them were wrong, the failure would show up as a bad angle with no hint of the cause.

The covariance gives exact values for both derivatives. The variance along theta is 10 cos² + 2 cos sin + 5 sin², so its slope at 0 is 2 and its second derivative at 0 is 2 * (5 - 10) = -10. The header declares FIRST_DERIV as the derivative with the opposite sign, so I expect -2 from it and -10 from SECOND_DERIV. At the returned major axis, FIRST_DERIV must vanish.

The tolerance at the major axis has to be looser than the one at 0. The curvature there is about -10.8, and the angle itself is accepted within 2e-5, so the derivative may legitimately be about 2e-4 away from zero. I use 5e-4 there and 5e-5 for the two values at 0. I prefer these closed forms to a numerical difference of R_ENVELOPE, because subtracting nearly equal 4-byte reals would add more noise than the check can bear.

These functions take their argument as a non-const float&, so a literal cannot be passed, and neither can the const theta. A small static helper in the fixture takes the direction by value and hands its own copy on. This also keeps the caller's variable safe if a function ever wrote to its argument. The two-source set-up moves into the fixture as well, because a second test needs the same numbers and copies could drift apart.

The next gap is the turned target frame. The present case turns by a, the axis angle of one scaled source, and then expects gy[0] to be close to 0. That settles the direction of the turn, but it does not show that several sources are summed correctly in a frame that matches none of them. With the two sources and an arbitrary angle, the variances become 7.5 plus and minus (2.5 cos 2 ang + sin 2 ang).

For ang = 2.0 that bracket is about -2.39, so the expected variances are about 5.11 along x and 9.89 along y. The larger variance has moved to the other axis, which the case at ang = 0 cannot show. There the variances are 10 and 5 and the x axis always dominates. The angles -1.0, 0.4, 1.5 and 2.0 put the major axis on both sides of that switch, and none of them puts it halfway between the target axes.

The major axis does not move in the mode frame when only the target frame turns. Therefore the parity must stay 1 for each of these angles, and theta + ang must still name the same line. A line has two equally good angles half a turn apart, so I compare the sine of the difference with 0 and do not assume the range of the returned angle. I also require R_ENVELOPE at that angle to equal the larger eigenvalue, 7.5 + sqrt(7.25). Without that, the minor axis would be caught only by the sine.

In the turned case I compare absolute values of the offsets. The mean position is at the origin there, so the signs depend on the tie rule, which is a separate subject. The signs get a test of their own, with one source of sigmas 3 and 1 and the mean position placed in each of the four quadrants.

In the two-source case the mean position is (100, 50), so the farthest corner is the one with both offsets positive, and the nearest has both negative. An implementation that always returned those two corners would pass. With the mean at (-100, 50), the farthest corner is (-3, 1) and the nearest is (3, -1), so the new expectations tell the two apart. I assert this on the GX_MOT_R and GY_MOT_R pair, which is held in gx[2] and gy[2]. The header speaks of ranking by distance from the origin, and this is the pair whose name most plainly refers to it. Whether the X and Y pairs follow the same rule at negative coordinates still has to be checked, so I leave them out.

Source slots need a sweep too. I put one source into each of the indices 1 to 12 in turn and clear it afterwards, so a loop that ends early loses the whole motion and reports 0 where 3 and 1 are expected. Index 0 stays out, because the header gives slots 2..13 for the variance and I do not want to guess at the first slot. The same loop runs over four phases, one per quadrant. Phases 0.5 and -2.6 describe the same line and give parity 1, while 2.6 and -0.5 give -1.

The parity-only call fills all six entries of g2, but only g2[0] is compared with gx[0]. The test states that the flag changes nothing, so the comparison should cover each pair. The call passes its outputs as x and y alternately, so g2[2 * k] belongs to gx[k] and g2[2 * k + 1] to gy[k]. Exact equality is right here, because both calls do the same arithmetic on the same inputs.

ENVELOPE_SORT1 is tried with the keys 1, 4, 2, 3 and no other order. A wrong exchange that this order never triggers would pass. Four distinct keys have only 24 orders, so std::next_permutation from the ascending order covers them all cheaply, including the present one. I turn the existing body into a function of the keys and leave its expected results alone, since every order must end as 4, 3, 2, 1. A trace prints the starting order on a failure.

That function also checks the remaining values of each corner. After ranking, position and offset must still be 10, 20, -1 and -2 times their key, and now all four multiples are compared for each corner. The returned extremes gain their middle entries as well: 80 and -4 for the largest, 20 and -1 for the smallest. I keep equal keys out of this sweep, because the order of partly tied corners is a separate promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/equilibrium.h"
@@ -18,6 +19,13 @@
   }
   float rx[13] = {}, ry[13] = {}, phi[13] = {};
   float gx[3] = {}, gy[3] = {}, parity = 0.0f;
+  // Sources with sigma components (3, 1) and (-1, 2).
+  void set_two_sources() {
+    rx[1] = 3.0f; ry[1] = 1.0f; phi[1] = 0.5f;
+    rx[2] = 1.0f; ry[2] = 2.0f; phi[2] = 2.0f;
+  }
+  // An envelope function (they take the direction by reference) at THETA.
+  static float value_at(float (*f)(float&), float theta) { return f(theta); }
   void run(float ang, bool plus, float xf = 1.0f, float yf = 1.0f) {
     XY_SIG_ROT2(gx[0], gy[0], gx[1], gy[1], gx[2], gy[2], parity, ang, rx, ry, phi, false, xf, yf, plus);
   }
@@ -27,8 +35,7 @@
 // sum is [[10, 1], [1, 5]], so the target sigmas are sqrt(10), sqrt(5) and the
 // major axis lies at half of atan2(2*1, 10 - 5).
 TEST_F(EnvelopeAxes, TwoSourcesGiveCovarianceSigmasAndPrincipalAxis) {
-  rx[1] = 3.0f; ry[1] = 1.0f; phi[1] = 0.5f;
-  rx[2] = 1.0f; ry[2] = 2.0f; phi[2] = 2.0f;
+  set_two_sources();
   equilb().XCGVAR = 100.0f;
   equilb().YCGVAR = 50.0f;
   run(0.0f, true);
@@ -41,10 +48,36 @@
   EXPECT_NEAR(R_ENVELOPE(x0), 10.0f, 1e-5f);
   const float theta = envelope_major_axis(10.0f, 5.0f);
   EXPECT_NEAR(theta, 0.5f * std::atan2(2.0f, 5.0f), 2e-5f);
+  // At 0 the variance has slope 2*1 and second derivative 2*(5 - 10);
+  // FIRST_DERIV gives the slope with the opposite sign.
+  EXPECT_NEAR(value_at(FIRST_DERIV, 0.0f), -2.0f, 5e-5f);
+  EXPECT_NEAR(value_at(SECOND_DERIV, 0.0f), -10.0f, 5e-5f);
+  EXPECT_NEAR(value_at(FIRST_DERIV, theta), 0.0f, 5e-4f);
   // The nearest corner to the origin is (-, -).
   run(0.0f, false);
   EXPECT_NEAR(gx[0], -std::sqrt(10.0f), 1e-5f);
   EXPECT_NEAR(gy[0], -std::sqrt(5.0f), 1e-5f);
+}
+
+// Turning the target frame by ang turns the covariance of the two sources: the
+// variances are 7.5 +- (2.5 cos 2 ang + sin 2 ang). The major axis keeps its
+// place in the mode frame, and so does the parity.
+TEST_F(EnvelopeAxes, TurnedTargetFrameTurnsTheCovarianceAndKeepsTheParity) {
+  set_two_sources();
+  const float axis = 0.5f * std::atan2(2.0f, 5.0f);  // in the mode frame
+  for (float ang : {-1.0f, 0.4f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(ang);
+    const float turn = 2.5f * std::cos(2.0f * ang) + std::sin(2.0f * ang);
+    run(ang, true);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(std::fabs(gx[k]), std::sqrt(7.5f + turn), 1e-4f);
+      EXPECT_NEAR(std::fabs(gy[k]), std::sqrt(7.5f - turn), 1e-4f);
+    }
+    EXPECT_EQ(parity, 1.0f);
+    const float theta = envelope_major_axis(7.5f + turn, 7.5f - turn);
+    EXPECT_NEAR(std::sin(theta + ang - axis), 0.0f, 1e-4f);
+    EXPECT_NEAR(value_at(R_ENVELOPE, theta), 7.5f + std::sqrt(7.25f), 5e-5f);
+  }
 }
 
 // A major axis in the second quadrant of the mode frame gives parity -1; the
@@ -58,12 +91,50 @@
   float g2[6], p2;
   XY_SIG_ROT2(g2[0], g2[1], g2[2], g2[3], g2[4], g2[5], p2, 0.0f, rx, ry, phi, true, 2.0f, 3.0f, true);
   EXPECT_EQ(p2, parity);
-  EXPECT_EQ(g2[0], gx[0]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(g2[2 * k], gx[k]);
+    EXPECT_EQ(g2[2 * k + 1], gy[k]);
+  }
   // Turning the target frame by the axis angle turns the sigmas onto one axis.
   const float a = std::atan2(3.0f, -6.0f);  // the scaled source line (-6, 3)
   run(a, true, 2.0f, 3.0f);
   EXPECT_NEAR(std::hypot(gx[0], gy[0]), std::sqrt(45.0f), 1e-4f);
   EXPECT_NEAR(std::fabs(gy[0]), 0.0f, 2e-3f);
+}
+
+// Slots 2..13 count alike; phases in opposite quadrants describe one line.
+TEST_F(EnvelopeAxes, EachSlotFromTheSecondCountsInEveryPhaseQuadrant) {
+  const float phase[4] = {0.5f, 2.6f, -2.6f, -0.5f};
+  const float expected[4] = {1.0f, -1.0f, 1.0f, -1.0f};
+  for (int slot = 1; slot < 13; ++slot) {
+    SCOPED_TRACE(slot);
+    rx[slot] = 3.0f; ry[slot] = 1.0f;
+    for (int q = 0; q < 4; ++q) {
+      phi[slot] = phase[q];
+      run(0.0f, true);
+      EXPECT_NEAR(gx[0], 3.0f, 1e-5f);
+      EXPECT_NEAR(gy[0], 1.0f, 1e-5f);
+      EXPECT_EQ(parity, expected[q]);
+    }
+    rx[slot] = 0.0f; ry[slot] = 0.0f;
+  }
+}
+
+// The farthest corner points away from the origin, the nearest towards it.
+TEST_F(EnvelopeAxes, CornersFollowTheQuadrantOfTheMeanPosition) {
+  rx[1] = 3.0f; ry[1] = 1.0f; phi[1] = 0.3f;
+  for (float sx : {1.0f, -1.0f}) {
+    for (float sy : {1.0f, -1.0f}) {
+      equilb().XCGVAR = 100.0f * sx;
+      equilb().YCGVAR = 50.0f * sy;
+      run(0.0f, true);
+      EXPECT_NEAR(gx[2], 3.0f * sx, 1e-5f);
+      EXPECT_NEAR(gy[2], sy, 1e-5f);
+      run(0.0f, false);
+      EXPECT_NEAR(gx[2], -3.0f * sx, 1e-5f);
+      EXPECT_NEAR(gy[2], -sy, 1e-5f);
+    }
+  }
 }
 
 TEST_F(EnvelopeAxes, AllSigmasZeroGiveMinusQuarterPiAndZeroOffsets) {
@@ -93,8 +164,11 @@
   }
 }
 
-TEST(EnvelopeSort, RanksLargestFirstAndMovesAllFiveValues) {
-  float r[4] = {1.0f, 4.0f, 2.0f, 3.0f};
+// Ranks four corners with the keys 1..4 in the given order; position and offset
+// are multiples of the key, so a value left behind shows.
+void expect_ranked(const float (&keys)[4]) {
+  SCOPED_TRACE(::testing::PrintToString(keys));
+  float r[4] = {keys[0], keys[1], keys[2], keys[3]};
   float g[8], d[8];
   for (int k = 0; k < 4; ++k) {
     g[2 * k] = r[k] * 10.0f; g[2 * k + 1] = r[k] * 20.0f;
@@ -107,9 +181,20 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(g[2 * k + 1], 20.0f * r[k]);
     EXPECT_EQ(d[2 * k], -r[k]);
+    EXPECT_EQ(g[2 * k], 10.0f * r[k]);
+    EXPECT_EQ(d[2 * k + 1], -2.0f * r[k]);
   }
   EXPECT_EQ(mx[0], 40.0f); EXPECT_EQ(mx[3], -8.0f); EXPECT_EQ(mx[4], 4.0f);
+  EXPECT_EQ(mx[1], 80.0f); EXPECT_EQ(mx[2], -4.0f);
   EXPECT_EQ(mn[0], 10.0f); EXPECT_EQ(mn[3], -2.0f); EXPECT_EQ(mn[4], 1.0f);
+  EXPECT_EQ(mn[1], 20.0f); EXPECT_EQ(mn[2], -1.0f);
+}
+
+TEST(EnvelopeSort, RanksLargestFirstAndMovesAllFiveValues) {
+  float keys[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  do {
+    expect_ranked(keys);
+  } while (std::next_permutation(keys, keys + 4));
 }
 
 TEST_F(EnvelopeAxes, NonFiniteInputIsAnInternalError) {
